The dialog's undo tests cover only the undo that succeeds: the user agrees and the backup file is good. If declining the question still rewrote the table, or a backup file that had been deleted, damaged or taken from another disk led to a write, these tests would still pass. Please cover those cases, checking that the drive keeps its bytes and that the user is told why when a file does not serve. The tests should also confirm which backup they pick, and that a tidy refused because its table could not be saved leaves no backup listed for that disk.

The undo is the user's way back after a tidy, so the ways it can stop short deserve as much testing as the way it succeeds. At present the undo is picked in one test. It triggers the first entry of the submenu, lets the question be answered with OK and compares the result with the table from before the tidy. No test here answers the question with Cancel or picks a file that has gone bad, so a regression in either path passes unnoticed.

The existing pick also has a weakness of its own. It calls `undo.actions().value(0)->trigger()`, and `value(0)` on an empty list gives a null pointer, so an empty submenu crashes the test program instead of failing one check. If the first entry is the disabled one that says there are no backups, triggering it does nothing, and the failure shows up only later as a wrong number of boxes.

I therefore want one helper that picks a named backup. `PickBackup` takes the file it expects, asserts that the submenu has an entry and that the first entry's tooltip is that path, and only then triggers it. The tooltip is the right thing to compare because it carries the full path, as the menu test already establishes. The assertions sit inside the lambda, so when one fails `WithUndoMenu` still goes on to close both menus.

The helper also takes an optional callback that runs while the submenu is open, just before the pick. This is what makes the bad-file cases realistic. If I deleted the file before opening the menu, it would probably not be listed at all, and the test would then check the listing instead of the undo. Spoiling it after the menu has been built reproduces a file that changes between being offered and being chosen.

The new tests start from a tidied drive with one saved table. `TidyAndFindBackup` clicks the tidy button, looks up the disk's backups, expects exactly one and clears the recorded boxes so that later checks see only what the undo shows. The step that fills each partition with a pattern moves into `WriteFilledWindowsGpt`, because the new tests need the same starting drive as the existing round trip. The seeds stay `slot + 1`, so the existing test works with the same bytes as before.

For the declined undo I put `QMessageBox::Cancel` into the fixture's `answers`. The dialog services document that a Yes/No box reads as No when it is closed any other way, so Cancel should mean refusal whichever pair of buttons the question has. The test first asserts that the tidy really changed the layout, since otherwise an unchanged drive would prove nothing. It then compares the whole image before and after the pick.

I deliberately do not fix the number of boxes in that test. Whether the dialog says anything after a refusal is a matter of wording, and pinning it would go beyond what the case is about. It is enough that the first box asks `kConfirmUndo` and that `kUndoDone` does not appear. `CountText` counts boxes by their exact text, which is more precise here than counting by caption, because several messages can share a caption.

Declining should not use up the way back either. The same test therefore picks the same file again, this time with the answer script empty, so the fixture answers OK. The tables must then match the ones read before the tidy, the partitions must hold their original bytes and `kUndoDone` must have appeared once. This also shows that the earlier Cancel leaves the dialog in a usable state.

The files that do not serve fit in one table of cases. Each case has a function that spoils the file and returns the text the user must then be shown. Keeping the damage and its expected message together is clearer than a message column with flags. It also means that each `Format` call receives a named constant directly, so a build that warns about non-literal format strings has nothing to object to.

Take the file cut short. A backup is `kTableBackupBytes` long, which is 17,920 bytes, and the case resizes it to 17,919. The parser checks the length, so the box must contain `kTableBackupInvalid` formatted with the file's path. With the present tests this input is not tried at all. In the new test, a program that accepted the short file would ask `kConfirmUndo` and fail the check that this question is asked zero times, and any write would show in the image comparison.

The changed-entry case keeps the right length but overwrites the last byte of the file, which lies in the final entry of the array. That entry is unused on this drive, so only the entry array's CRC can reveal the change. The case where the file is gone removes it instead, and there I expect `kTableBackupReadFailed` with the path. I check with `contains`, because the system's reason may follow the path and its wording is not the point here.

A backup from another disk needs more care, because simply changing its GUID would break the header CRC, and the file would be rejected as damaged before anyone compares disks. The case flips the first byte of the disk GUID at offset 56 of the saved primary header, recomputes the CRC over 92 bytes with `SetHeaderCrc` and saves the file again. The result is a well-formed backup that belongs elsewhere, so the expected text is `kUndoRefused`. I leave the detailed reason unpinned, since it is not obvious from its wording whose GUID it quotes.

The test for a table that cannot be saved has a related gap. It checks the messages and that the drive is unchanged, but not whether a partly written backup is left where the undo menu would offer it. With the 8 KiB tmpfs the 17,920-byte file cannot fit, which makes that a real question. The lookup must happen before `umount`, because the tmpfs and anything in it vanish afterwards, so I store the result first and check that it is empty alongside the comparison of the drive.

All of this stays within the test code and the helpers its headers already declare. The full-image comparisons read 192 MiB each, which costs some time, but the unsavable-table test already does the same, and a comparison of the tables alone would miss a stray data move. The additional includes are `<QMessageBox>` for the Cancel button and `<algorithm>` for counting and copying.

@@ -1,11 +1,14 @@
 // The way back in the dialog: the table saved before each tidy and named in
 // the 完了 box, and "元に戻す..." in the menu, which lists the backups of the
-// drive shown and puts the one picked back.
+// drive shown and puts the one picked back, or leaves the drive alone when
+// the user declines or the file picked does not serve.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,12 @@
   const std::vector<uint8_t> tail = img.ReadSectors(img.LastLba() - 32, 33);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// The Windows layout with a pattern of its own in each partition.
+void WriteFilledWindowsGpt(DiskImage& img) {
+  WriteWindowsGpt(img);
+  for (const Extent& e : TableExtents(img)) img.FillPattern(e.start, e.end - e.start + 1, uint32_t(e.slot) + 1);
 }
 
 // Opens the dialog's menu and hands it to `act` with its "元に戻す..."
@@ -54,6 +63,34 @@
     menu.close();
   });
   EXPECT_TRUE(found);
+}
+
+// Picks `file` in the "元に戻す..." submenu, which must list it first.
+// `beforePick` runs while the submenu is open.
+void PickBackup(QtDialogFixture& f, const std::string& file, const std::function<void()>& beforePick = {}) {
+  WithUndoMenu(f, [&](QMenu&, QMenu& undo) {
+    const QList<QAction*> items = undo.actions();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items[0]->toolTip().toStdString(), file);
+    if (beforePick) beforePick();
+    items[0]->trigger();
+  });
+}
+
+// Tidies the drive shown and returns the file its table was saved in. The
+// boxes shown so far are forgotten.
+std::string TidyAndFindBackup(QtDialogFixture& f, const DiskImage& img) {
+  f.Click(kIdTidy);
+  const std::vector<std::string> files = BackupsOfDisk(f.backups.Path(), DiskGuidOf(img));
+  EXPECT_EQ(files.size(), 1u);
+  f.shown.clear();
+  return files.empty() ? std::string() : files[0];
+}
+
+// How many message boxes had exactly the text `message`.
+int CountText(const QtDialogFixture& f, const char* message) {
+  const std::vector<ShownBox> boxes = f.Messages();
+  return int(std::count_if(boxes.begin(), boxes.end(), [&](const ShownBox& box) { return box.text == Q(message); }));
 }
 
 TEST(QtDialogUndo, TheMenuListsTheBackupsOfTheDriveShownNewestFirst) {
@@ -101,8 +138,7 @@
 // tidy, byte for byte, and the new bytes are at the partition's old place.
 TEST(QtDialogUndo, TheTidySavesTheTableAndTheMenuPutsItBack) {
   DiskImage img(kWindowsGptBytes);
-  WriteWindowsGpt(img);
-  for (const Extent& e : TableExtents(img)) img.FillPattern(e.start, e.end - e.start + 1, uint32_t(e.slot) + 1);
+  WriteFilledWindowsGpt(img);
   const std::vector<Extent> layout = TableExtents(img);
   const std::vector<uint8_t> tables = Tables(img);
   QtDialogFixture f({img.Path()});
@@ -134,7 +170,7 @@
   f.onBox = [](QDialog& box) {
     if (box.windowTitle() == Q(text::kCaptionQuestion)) SaveBoxScreenshot(box, "undo-confirm-with-plan");
   };
-  WithUndoMenu(f, [](QMenu&, QMenu& undo) { undo.actions().value(0)->trigger(); });
+  PickBackup(f, files[0]);
   const auto messages = f.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].title, Q(text::kCaptionQuestion));
@@ -154,8 +190,88 @@
   EXPECT_NE(f.Report().find("Windows OEMパーティション 79872,81919"), std::string::npos) << f.Report();
 }
 
+// Cancel at the undo's question writes nothing, and the same backup can
+// still be picked and put back afterwards.
+TEST(QtDialogUndo, DecliningTheUndoLeavesTheDriveAndTheWayBack) {
+  DiskImage img(kWindowsGptBytes);
+  WriteFilledWindowsGpt(img);
+  const std::vector<Extent> layout = TableExtents(img);
+  const std::vector<uint8_t> tables = Tables(img);
+  const PartitionBytes partitions = SnapshotPartitions(img);
+  QtDialogFixture f({img.Path()});
+  f.Start();
+  const std::string file = TidyAndFindBackup(f, img);
+  ASSERT_NE(TableExtents(img), layout);
+  const std::vector<uint8_t> tidied = img.Read(0, kWindowsGptBytes);
+
+  f.answers = {QMessageBox::Cancel};
+  PickBackup(f, file);
+  ASSERT_FALSE(f.Messages().empty());
+  EXPECT_EQ(f.Messages()[0].text, Q(text::kConfirmUndo));
+  EXPECT_EQ(CountText(f, text::kUndoDone), 0);
+  EXPECT_TRUE(img.Read(0, kWindowsGptBytes) == tidied);
+
+  PickBackup(f, file);  // answered with OK
+  EXPECT_EQ(CountText(f, text::kUndoDone), 1);
+  EXPECT_TRUE(Tables(img) == tables);
+  ExpectPartitionsIntact(img, partitions);
+}
+
+// A file that goes bad between the menu's listing and the pick: the dialog
+// says why it does not serve, asks nothing and writes nothing.
+TEST(QtDialogUndo, ABackupThatDoesNotServeIsRefusedWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    std::string (*spoil)(const std::string& file);  // returns what the box must say
+  };
+  const Case cases[] = {
+      {"gone",
+       [](const std::string& file) {
+         std::filesystem::remove(file);
+         return Format(text::kTableBackupReadFailed, file.c_str());
+       }},
+      {"cut short",
+       [](const std::string& file) {
+         std::filesystem::resize_file(file, kTableBackupBytes - 1);
+         return Format(text::kTableBackupInvalid, file.c_str());
+       }},
+      {"an entry changed",
+       [](const std::string& file) {
+         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(kTableBackupBytes - 1).put('x');
+         return Format(text::kTableBackupInvalid, file.c_str());
+       }},
+      {"another disk's",
+       [](const std::string& file) {
+         std::vector<uint8_t> bytes = ReadBackupFile(file).value();
+         std::vector<uint8_t> header(bytes.begin() + kBackupBlockBytes, bytes.begin() + 2 * kBackupBlockBytes);
+         header[56] ^= 0xFF;  // in the disk GUID
+         SetHeaderCrc(header, 92);
+         std::copy(header.begin(), header.end(), bytes.begin() + kBackupBlockBytes);
+         EXPECT_TRUE(SaveBackupFile(bytes, file).ok());
+         return std::string(text::kUndoRefused);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskImage img(kWindowsGptBytes);
+    WriteFilledWindowsGpt(img);
+    QtDialogFixture f({img.Path()});
+    f.Start();
+    const std::string file = TidyAndFindBackup(f, img);
+    const std::vector<uint8_t> tidied = img.Read(0, kWindowsGptBytes);
+    std::string said;
+    PickBackup(f, file, [&] { said = c.spoil(file); });
+    const auto messages = f.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.contains(Q(said))) << messages.back().text.toStdString();
+    EXPECT_EQ(CountText(f, text::kConfirmUndo), 0);
+    EXPECT_TRUE(img.Read(0, kWindowsGptBytes) == tidied);
+  }
+}
+
 // The table cannot be saved (a read-only file system, a full one): the tidy
-// is refused with the reason after the question, and the drive is as it was.
+// is refused with the reason after the question, the drive is as it was and
+// no backup is left for the undo to offer.
 TEST(QtDialogUndo, ATableThatCannotBeSavedRefusesTheTidy) {
   struct Case {
     const char* options;
@@ -172,6 +288,7 @@
       GTEST_SKIP() << "tmpfs does not mount here";
     f.Start();
     f.Click(kIdTidy);
+    const std::vector<std::string> left = BackupsOfDisk(folder, DiskGuidOf(img));  // gone with the umount
     Shell("umount " + folder);
     const auto messages = f.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -181,6 +298,7 @@
         << messages[1].text.toStdString();
     EXPECT_TRUE(messages[1].text.endsWith(QLatin1Char('\n') + Q(std::strerror(c.error))))
         << messages[1].text.toStdString();
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(img.Read(0, kWindowsGptBytes) == before);
     EXPECT_TRUE(f.dialog.Services().IsControlEnabled(kIdTidy));
   }
